When a bit-exact comparison fails in the settled bypass, bypass after a switch, settled delta, block size or dual-mono tests, the report says little more than that two buffers differ. A one-frame error looks the same as a wrong delay, so tracking it down starts with adding prints by hand.

These failures should say how many frames differ, where the differences begin and end, and what the first one holds. The two bypass tests should also say which delay the output really has, if one can be found. What passes and what fails must stay the same.

The weakness lies in how the comparisons report failure. `bitIdentical()` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression and the fact that it was false. The streamed text or scoped trace adds the configuration, the block size or the channel, but nothing about the samples. A single bad sample and a stream that is wrong from start to end give the same message.

The position matters more here than in most tests, because the streams hold different phases. The first frames of the bypass output have to be zero, then the delayed programme begins. The block size test mixes ramps, a fade and a stage switch in one stream. Knowing that differences start at a given frame and stop at another usually says which phase is to blame, before anyone opens a debugger.

GoogleTest already offers the right tool. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` as before, and its message is printed next to the false value. I therefore write a comparison of that type in this file's anonymous namespace. Changing the return type of `bitIdentical()` would touch the shared test header, and the need I can see is in these tests.

The comparison, `sameFrames()`, makes the decision itself instead of asking `bitIdentical()` first and searching afterwards. That way the verdict and the message come from one loop and cannot contradict each other. It first compares the sizes, then compares each element by its bytes with `std::memcmp`. Comparing with `==` would be wrong here, because it treats 0 and -0 as equal and never accepts a NaN as equal to itself, while the tests promise bit-for-bit equality.

I keep the first and last differing frame and the number of differing frames, and I print the two values at the first one only. A full list would be unreadable for thousands of frames. The count together with the range separates the usual cases: one frame, a short burst, or everything from some point on. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so I do not add a separate dump of the bits.

The block size test also compares the marks of the declipper, which are `uint8_t` values, with `EXPECT_EQ` on whole vectors. For a stream of 24000 frames GoogleTest prints only the start of each vector, so a difference further in cannot be seen. Making `sameFrames()` a template covers the marks as well. A `uint8_t` streamed directly would appear as a character, so the values go through a unary plus, which turns a mark into an `int` and leaves a `float` as it is.

The two bypass tests need more than a position. Their claim is that the output is the input delayed by the latency, and the most natural way to break it is a delay that is wrong. In that case nearly every frame differs, and the range and count say only that. The useful fact is the delay that the output does have, so a second function, `isInputDelayedBy()`, builds the expected stream and looks for that delay when the comparison fails.

The search takes the last 1000 frames of the output and compares them with the input at every delay from 0 up to the largest one for which the input still has 1000 frames. The programme is a clipped sine with some noise, so a stretch of that length should fit at one delay only. A much shorter stretch could lie inside one flat clipped run at 192000 Hz and fit at several delays. The search runs only after a failure, so passing runs do not pay for it.

The end of the output may well have the expected delay while an earlier part is wrong. For that reason the message states the delay found and the delay expected side by side and does not call the found one an error. If no delay fits, it says so and gives the range searched, which points to altered samples and away from a shift.

Building the expected stream inside the function carries one risk. If the expected vector simply took the size of the output, an output of the wrong length would no longer fail the first bypass test, which today sizes `expected` from the input. I therefore check first that the output ends at the same frame as the input. In the switch test the tail starts at frame `kFrames - kSettled`, which is 20000, and holds 4000 frames, so it ends at 24000, the length of the input. Passing that start frame also makes the message count in frames of the whole stream.

Take the example that the switch test's own comment uses, a latency of 1000, and suppose the output lags by only 900 frames. Today the report for channel 0 says that `bitIdentical(...)` was false and names the channel. With the new check it says that most of the 4000 frames differ, gives a range within frames 20000 to 23999, and adds that the last 1000 frames have a delay of 900 where 1000 is expected. I also stream the latency that belongs to the configuration before the switch, so the reader sees at once whether the old delay is still in force.

For the marks, suppose that a block size of 37 produces a 1 at frame 12000 where the reference run holds a 0. Today the failure prints the beginnings of two vectors that look the same. The new message reads that 1 of 24000 frames differ, from frame 12000 to frame 12000, and that the first holds 1 instead of 0. The trace that is already there supplies the block size and the channel.

The dual-mono test gets its own context, because there the interesting position is known beforehand. The two channels part at `runStart - 3`, and the clipped run starts at `runStart`, both counted in input frames. The output lags by the latency, so the message gives all three numbers, and the first differing output frame can be set against them. The `EXPECT_FALSE` that follows stays on `bitIdentical()`, since a failure there means that the two channels are equal and there is no position to report.

No engine behaviour is involved, and the criterion stays bitwise equality of equally long streams, so whatever passes today should still pass. I do not add a test for the messages themselves. What has to be checked is that the file compiles with the two extra standard headers, and breaking an expected value on purpose, by shifting a latency for instance, shows whether the text reads well.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -36,6 +38,67 @@
     // alone.
     s.outputTrim = -1.5;
     return s;
+}
+
+// Compares two streams of one value per frame bit for bit. A failure gives the number of frames
+// that differ, the first and the last of them, and both values at the first. Element 0 of both
+// vectors is frame firstFrame of the whole stream.
+template <typename T>
+testing::AssertionResult sameFrames(const std::vector<T>& actual, const std::vector<T>& expected,
+                                    size_t firstFrame = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " frames where " << expected.size() << " are expected";
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t n = 0; n < actual.size(); ++n)
+    {
+        // Compares the bytes, since == takes 0 and -0 as equal and no NaN as equal to itself.
+        if (std::memcmp(&actual[n], &expected[n], sizeof(T)) == 0)
+            continue;
+        if (differing == 0)
+            first = n;
+        last = n;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The unary plus prints a uint8_t as a number instead of a character.
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " frames differ, from frame "
+           << (firstFrame + first) << " to frame " << (firstFrame + last) << "; the first holds "
+           << +actual[first] << " instead of " << +expected[first];
+}
+
+// Holds the output against the input delayed by latency frames, with zeros before the input
+// starts. The output begins at frame firstFrame, and both must end at the same frame. A failure
+// also gives the delay that the end of the output has, since a wrong delay makes nearly every
+// frame differ.
+testing::AssertionResult isInputDelayedBy(int latency, const std::vector<float>& input,
+                                          const std::vector<float>& output, int firstFrame = 0)
+{
+    const int frames = static_cast<int>(output.size());
+    const int end = firstFrame + frames;
+    if (static_cast<int>(input.size()) != end)
+        return testing::AssertionFailure()
+               << "the output ends at frame " << end << ", the input at frame " << input.size();
+    std::vector<float> expected(output.size(), 0.0f);
+    for (int n = std::max(0, latency - firstFrame); n < frames; ++n)
+        expected[n] = input[firstFrame + n - latency];
+    testing::AssertionResult result = sameFrames(output, expected, firstFrame);
+    if (result)
+        return result;
+
+    // Long enough to reach beyond a single clipped run, which would fit at several delays.
+    const int probe = std::min(frames, 1000);
+    for (int delay = 0; delay <= end - probe; ++delay)
+        if (std::equal(output.end() - probe, output.end(), input.end() - delay - probe))
+            return result << "; the last " << probe << " frames have a delay of " << delay
+                          << " where " << latency << " is expected";
+    return result << "; the last " << probe << " frames are not the input at any delay up to "
+                  << (end - probe);
 }
 
 TEST(RestorationEngine, SettledBypassIsTheInputDelayedByTheLatency)
@@ -63,12 +126,8 @@
                     const Channels input = stereoProgramme(latency + 2000, rate);
                     const Channels output = runEngine(*engine, input, 512);
                     for (size_t c = 0; c < 2; ++c)
-                    {
-                        std::vector<float> expected(input[c].size(), 0.0f);
-                        std::copy(input[c].begin(), input[c].end() - latency,
-                                  expected.begin() + latency);
-                        EXPECT_TRUE(bitIdentical(output[c], expected)) << "channel " << c;
-                    }
+                        EXPECT_TRUE(isInputDelayedBy(latency, input[c], output[c]))
+                            << "channel " << c;
                 }
 }
 
@@ -126,9 +185,10 @@
             // ends a latency earlier. With a latency of 1000, output frames 20000 to 23999 must
             // equal input frames 19000 to 22999.
             const std::vector<float> tail(second[ch].end() - kSettled, second[ch].end());
-            EXPECT_TRUE(
-                bitIdentical(tail, part(ch, kFrames - kSettled - latency, kFrames - latency)))
-                << "channel " << ch;
+            EXPECT_TRUE(isInputDelayedBy(latency, input[ch], tail, kFrames - kSettled))
+                << "channel " << ch << ", latency before the switch "
+                << RestorationEngine::latencyFor(c.from.quality, c.from.heavyClip, c.from.deClick,
+                                                 48000.0);
         }
     }
 }
@@ -148,7 +208,7 @@
             auto engine = preparedEngine(48000.0, s);
             const Channels input = {clippedSignal(8000, 48000.0, 3, 0.5f)};
             const Channels output = runEngine(*engine, input, 256);
-            EXPECT_TRUE(bitIdentical(output[0], std::vector<float>(8000, 0.0f)))
+            EXPECT_TRUE(sameFrames(output[0], std::vector<float>(8000, 0.0f)))
                 << "quality " << quality << ", heavy clip " << heavyClip;
         }
 }
@@ -185,10 +245,10 @@
         for (size_t c = 0; c < 2; ++c)
         {
             SCOPED_TRACE(testing::Message() << "block " << blockSize << ", channel " << c);
-            EXPECT_TRUE(bitIdentical(output[c], reference[c]));
-            EXPECT_TRUE(bitIdentical(taps.reference[c], referenceTaps.reference[c]));
-            EXPECT_TRUE(bitIdentical(taps.processed[c], referenceTaps.processed[c]));
-            EXPECT_EQ(taps.flagged[c], referenceTaps.flagged[c]);
+            EXPECT_TRUE(sameFrames(output[c], reference[c]));
+            EXPECT_TRUE(sameFrames(taps.reference[c], referenceTaps.reference[c]));
+            EXPECT_TRUE(sameFrames(taps.processed[c], referenceTaps.processed[c]));
+            EXPECT_TRUE(sameFrames(taps.flagged[c], referenceTaps.flagged[c]));
         }
     }
 }
@@ -326,7 +386,9 @@
     const Channels output = runEngine(*stereo, {a, b}, 256);
     auto alone = preparedEngine(48000.0, s);
     const Channels expected = runEngine(*alone, {b}, 256);
-    EXPECT_TRUE(bitIdentical(output[1], expected[0]));
+    EXPECT_TRUE(sameFrames(output[1], expected[0]))
+        << "the inputs differ at frame " << (runStart - 3) << ", the clipped run starts at frame "
+        << runStart << ", and the output lags by " << stereo->latency() << " frames";
     // Shows that the differing sample really reaches the output; two equal channels would mean
     // that channel 1 was still a copy.
     EXPECT_FALSE(bitIdentical(output[1], output[0]));
